The code that fills the keyboard shortcuts list is harder to follow than its job warrants. Turning an action's shortcuts into text is written out separately for the menus, the library window, the frames window and the characters window. The walk through the menus is a recursive closure nested inside the function that also shows the window. A change to how keys are written has to be repeated in each place, and one is easily missed. State each of these rules once, and keep the list's sections, names, key texts and order exactly as they are today.

The block that fills the shortcut list does two jobs at once. It decides which sections exist and in what order, and it also works out how each action's keys are written. The second job is repeated. The call `toString(QKeySequence::NativeText)` stands in four places: in the menu walk, in the library loop, in the frames loop and in the characters loop. Two of those places, the menu walk and the characters loop, also build the same `QStringList` and join it with a comma and a space.

The menu walk adds a difficulty of its own. It is a lambda that calls itself, so it has to be held in a `std::function` whose signature is spelled out before the body starts. It also captures `main` by reference and appends to it from three levels of nesting. A reader who only wants to know what the main window's section contains has to get through that machinery first.

The separator between menu names is written twice as well. The lambda adds " > " when it goes down into a submenu, and the loop that starts it adds " > " to each top-level title. The `path` parameter therefore has to arrive with the separator already attached, which is a small convention that each call must remember.

I move these rules into small functions in the anonymous namespace, next to `withoutMnemonic`, which already serves the same list. `keyText` writes one key sequence, and `allKeysText` joins every shortcut of an action by using `keyText`. `worksInWidgetOnly` names the `Qt::WidgetShortcut` test, and `appendMenuEntries` is the recursive walk. None of them needs the state of `WorkbenchActions` or a translation, so free functions suit them and the class declaration can stay as it is.

A named function can call itself directly, so the walk no longer needs `std::function`. It takes the section to fill as a parameter, which makes the target visible at the call. I also let it take the menu's plain name instead of a prefix, so that the function puts " > " between that name and the action's text itself. The top-level call then passes only `withoutMnemonic(menu->title())`.

Take a menu titled "&Edit" with a submenu "Shift" that holds an action "Up" on Ctrl+Up. The present lambda starts with the path "Edit > ", goes down with "Edit > Shift > " and appends the name "Edit > Shift > Up". The new function starts with "Edit", goes down with "Edit > Shift" and appends the same "Edit > Shift > Up". The key text comes from the same `NativeText` conversion in both cases, so on a platform that writes it as "Ctrl+Up" the row reads the same.

The four places do not all treat several shortcuts alike, and I keep that difference on purpose. The menu walk and the characters loop list every shortcut, while the library and frames loops list only `action->shortcut()`, the first one. Using `allKeysText` in all four would be tidier, but an action with the two shortcuts Ctrl+Y and Ctrl+Shift+Z in the library or frames window would then show both instead of the first. That would be a visible change to the list, so those two loops call `keyText(action->shortcut())`.

The actions that work only inside their widget need the same care. The library loop replaces their keys with the translated "Enter, double-click", while the characters loop takes the text from the `CharactersWindow::KeysProperty` property. The condition is shared but the replacement text is not, so I share only the condition. The comment that explains why such actions are listed by their use moves to `worksInWidgetOnly`, where it covers both loops. Until now it stood only in the library one.

For the characters window, suppose an action has the `Qt::WidgetShortcut` context and its property holds "Enter". At present the loop collects the action's own shortcuts, throws them away, stores a list with the single element "Enter" and joins it to "Enter". The new conditional expression gives the property's text directly, which is the same "Enter". If the property were unset, both forms would give an empty string, because joining a list of one empty string is also empty.

I considered one more step, a single function that builds a whole section from a title and a list of actions. The library, frames and characters loops look similar enough to suggest it. However, each takes its key text by a different rule, so the function would need a callable argument for that rule, and each call would be about as long as the loop it replaces. Three short loops that each state their rule are easier to read. The windows are also still asked for their actions in the same order as before.

Some edge cases follow from keeping the conditions as they are. A menu action without a shortcut still gets no row, because the check that `action->shortcuts()` is not empty moves along with the walk. An action that has a submenu is still only descended into and gets no row of its own, even if it carried a shortcut. The names still come from `iconText()`, so Undo and Redo are listed without the name of the step, and the comment that says so moves with that line.

Nothing that a user sees should change, so a test should pin the contents of the list and not the helpers. It is worth checking that a nested menu entry has its full name with the separators, and that a menu action with two shortcuts shows both joined by a comma and a space. It is also worth checking that a widget-only action shows its usage text in the library section and its property text in the characters section. Any tests that already compare the list's rows should hold without adjustment, since each row is built from the same values.

@@ -120,6 +120,45 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// One key sequence as the platform writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Every shortcut of the action, for example "Ctrl+Y, Ctrl+Shift+Z". An action without a shortcut
+// gives an empty text.
+QString allKeysText(const QAction *action)
+{
+    QStringList keys;
+    for (const QKeySequence &key : action->shortcuts())
+        keys.append(keyText(key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Actions that work only inside their widget are listed by how they are used, not by a key
+// sequence.
+bool worksInWidgetOnly(const QAction *action)
+{
+    return action->shortcutContext() == Qt::WidgetShortcut;
+}
+
+// Appends the menu's actions that have a shortcut to the section, those of its submenus included.
+// Each is named by its way through the menus, joined with " > ".
+void appendMenuEntries(ShortcutsWindow::Section &section, const QMenu *menu,
+                       const QString &menuName)
+{
+    for (const QAction *action : menu->actions()) {
+        // Qt derives iconText from the text without its mnemonic. Undo and Redo set theirs so the
+        // list shows no step name.
+        const QString name = menuName + QStringLiteral(" > ") + action->iconText();
+        if (action->menu())
+            appendMenuEntries(section, action->menu(), name);
+        else if (!action->shortcuts().isEmpty())
+            section.entries.append({name, allKeysText(action)});
+    }
 }
 
 } // namespace
@@ -642,24 +681,8 @@
     if (!m_shortcuts) {
         QList<ShortcutsWindow::Section> sections;
         ShortcutsWindow::Section main{tr("Main window"), {}};
-        std::function<void(const QMenu *, const QString &)> collect = [&](const QMenu *menu,
-                                                                          const QString &path) {
-            for (const QAction *action : menu->actions()) {
-                // Qt derives iconText from the text without its mnemonic. Undo and Redo set theirs
-                // so the list shows no step name. Nested menus are joined with " > ".
-                const QString name = path + action->iconText();
-                if (action->menu())
-                    collect(action->menu(), name + QStringLiteral(" > "));
-                else if (!action->shortcuts().isEmpty()) {
-                    QStringList keys;
-                    for (const QKeySequence &key : action->shortcuts())
-                        keys.append(key.toString(QKeySequence::NativeText));
-                    main.entries.append({name, keys.join(QStringLiteral(", "))});
-                }
-            }
-        };
         for (const QMenu *menu : {m_editMenu, m_patternMenu, m_helpMenu})
-            collect(menu, withoutMnemonic(menu->title()) + QStringLiteral(" > "));
+            appendMenuEntries(main, menu, withoutMnemonic(menu->title()));
         sections.append(main);
         sections.append({tr("Dot matrix grid"),
                          {{tr("Move the focus cell"), tr("Arrow keys")},
@@ -669,27 +692,21 @@
                           {tr("Go to the next or previous control"), tr("Tab, Shift+Tab")}}});
         ShortcutsWindow::Section library{tr("Pattern Library window"), {}};
         for (const QAction *action : libraryWindow()->shortcutActions()) {
-            QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            // Actions that work only inside their widget are listed by how they are used, not by a
-            // key sequence.
-            if (action->shortcutContext() == Qt::WidgetShortcut)
-                keys = tr("Enter, double-click");
+            const QString keys = worksInWidgetOnly(action) ? tr("Enter, double-click")
+                                                           : keyText(action->shortcut());
             library.entries.append({action->iconText(), keys});
         }
         sections.append(library);
         ShortcutsWindow::Section frames{tr("Frames window"), {}};
         for (const QAction *action : framesWindow()->shortcutActions())
-            frames.entries.append(
-                {action->iconText(), action->shortcut().toString(QKeySequence::NativeText)});
+            frames.entries.append({action->iconText(), keyText(action->shortcut())});
         sections.append(frames);
         ShortcutsWindow::Section characters{tr("Characters window"), {}};
         for (const QAction *action : charactersWindow()->shortcutActions()) {
-            QStringList keys;
-            for (const QKeySequence &key : action->shortcuts())
-                keys.append(key.toString(QKeySequence::NativeText));
-            if (action->shortcutContext() == Qt::WidgetShortcut)
-                keys = {action->property(CharactersWindow::KeysProperty).toString()};
-            characters.entries.append({action->iconText(), keys.join(QStringLiteral(", "))});
+            const QString keys = worksInWidgetOnly(action)
+                                     ? action->property(CharactersWindow::KeysProperty).toString()
+                                     : allKeysText(action);
+            characters.entries.append({action->iconText(), keys});
         }
         sections.append(characters);
         sections.append(
